The user font test on the "Шрифты" page has checks that hold even when the behaviour they guard is broken. The cancelled load passes if the button brings up no dialog. The damaged file has the same glyph size as the font loaded before it, so the width shown afterwards cannot tell which of the two the register holds. After the font reset, an empty memo also passes if the register was never asked. Make these checks fail in those situations, so that the test can be trusted to catch a regression in loading or resetting a font.

userFont loads a good font, then a damaged one, then cancels the dialog, then resets the font, and after each step it looks mostly at the memo. The trouble is that several of these looks give the expected answer without the step having worked. The page itself does not need to change for this. The checks need evidence that separates "it happened and was right" from "nothing happened".

The clearest case is the cancelled dialog. loadThroughDialog arms a step with onModal, clicks btnLoadFont and returns nothing. The test then compares the memo with a copy taken just before. If btnLoadFont is disabled or no longer connected, the click does nothing, the memo is trivially unchanged, and the comparison passes. onModal runs its step from a timer once a modal window is visible, so without a dialog the step simply never runs and nobody notices. I let loadThroughDialog return whether the step reached a file dialog, and the three loads in userFont verify that result.

The flag needs some care. If no dialog comes up, the timer behind onModal stays armed after loadThroughDialog has returned, so a reference to a local bool could be written to later, when it no longer exists. A shared_ptr<bool> captured by value avoids this. I could also call qFatal when no dialog appears, as the step does for a wrong window, but that would end the whole program. A false result fails only this test function and points at the load that went wrong.

The damaged file has a subtler weakness. It is bytes.chopped(1), the good font minus its last byte, so its header still says 16 by 24. The test reads the metrics afterwards and expects a width of 16 as proof that the earlier font stays. Suppose the register wrongly keeps the damaged font: the width line still reads 16 and the check passes. If the damaged file is fontFile(12, 24, 96).chopped(1) instead, the same mistake gives a width of 12 and the check fails. With correct behaviour the width is 16 in both versions of the test.

Metrics still describe only the glyph size, so I also read the hash after the damaged load. It has to be the SHA-256 of the good file, in upper-case hex, exactly as after the first load. That pins the content of the font and not just its shape. The expected memo is now needed twice, so it moves into a small helper, hashLines, next to fontFile. For the damaged file I keep the existing expectation of "Ошибка загрузки шрифта", because a file one byte short is still the case being tested.

Reading the hash last also helps the cancelled case. The memo saved before the dialog now holds the hash line, and after the cancel I ask for the metrics and expect a width of 16. Since the hash line cannot satisfy that check, the metrics really have to be read again, which shows that the user font is still there after a cancel.

After btnResetFont the test expects an empty memo twice, first for the metrics of font 9 and then for the hash. The first check leaves the memo empty, so the second passes even if btnReadFontHash does nothing at all. One option is to put some text into the memo beforehand, but that relies on the hash handler clearing the memo before a refused request, which I would still have to check. The register keeps a command log, so I clear it before each click and require that it is not empty afterwards. The log shows that the register was asked, and the empty memo shows that there was nothing to report.

I do not check which command appears in the log or what its answer code is. The driver may send other commands around the request, and a strict comparison would tie this test to details that are not its subject. The existing expectations stay in place, and the new ones rest on behaviour that the test already claims: a failed or cancelled load keeps the font, and a reset removes it.

@@ -30,6 +30,12 @@
     return b;
 }
 
+// What the memo holds once the hash of a loaded font file was read.
+QStringList hashLines(const QByteArray& file)
+{
+    return {QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().toUpper())};
+}
+
 } // namespace
 
 class TstFont : public QObject {
@@ -46,13 +52,17 @@
             qFatal("cannot write %s", qPrintable(name));
         return f.fileName();
     }
-    // Answers the font dialog with the file, or cancels it with an empty name.
-    void loadThroughDialog(const QString& file)
+    // Answers the font dialog with the file, or cancels it with an empty name; false when the
+    // button brought no dialog up.
+    bool loadThroughDialog(const QString& file)
     {
-        onModal([file](QWidget* w) {
+        // Shared: without a dialog the step stays armed after this call.
+        const auto answered = std::make_shared<bool>(false);
+        onModal([file, answered](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg)
                 qFatal("not the file dialog");
+            *answered = true;
             if (file.isEmpty()) {
                 dlg->reject();
                 return;
@@ -65,6 +75,7 @@
             QMetaObject::invokeMethod(dlg, "accept");
         });
         click(page.get(), "btnLoadFont");
+        return *answered;
     }
 
 private Q_SLOTS:
@@ -131,11 +142,11 @@
     void userFont()
     {
         const QByteArray bytes = fontFile(16, 24, 96);
-        loadThroughDialog(write(QStringLiteral("user.spf"), bytes));
+        QVERIFY(loadThroughDialog(write(QStringLiteral("user.spf"), bytes)));
         QCOMPARE(memo(), QStringList{QStringLiteral("Шрифт загружен")});
 
         click(page.get(), "btnReadFontHash");
-        QCOMPARE(memo(), QStringList{QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper())});
+        QCOMPARE(memo(), hashLines(bytes));
 
         font(9);
         click(page.get(), "btnGetFontMetrics");
@@ -145,22 +156,32 @@
         click(page.get(), "btnPrintSample");
         QCOMPARE(device()->printTape().value(0), QStringLiteral("Шрифт 9"));
 
-        // A damaged file: the message, and the font before it stays.
-        loadThroughDialog(write(QStringLiteral("bad.spf"), bytes.chopped(1)));
+        // A damaged file: the message, and the font before it stays. Its glyphs are of another
+        // width, so the metrics would tell if the register had taken it.
+        const QByteArray damaged = fontFile(12, 24, 96).chopped(1);
+        QVERIFY(loadThroughDialog(write(QStringLiteral("bad.spf"), damaged)));
         QCOMPARE(memo(), QStringList{QStringLiteral("Ошибка загрузки шрифта")});
         click(page.get(), "btnGetFontMetrics");
         QVERIFY(memo().contains(nameValue("Ширина символа в точках", "16", 24)));
+        click(page.get(), "btnReadFontHash");
+        QCOMPARE(memo(), hashLines(bytes));
 
-        // A cancelled dialog leaves the memo as it was.
+        // A cancelled dialog leaves the memo as it was, and the font.
         const QStringList before = memo();
-        loadThroughDialog(QString());
+        QVERIFY(loadThroughDialog(QString()));
         QCOMPARE(memo(), before);
+        click(page.get(), "btnGetFontMetrics");
+        QVERIFY(memo().contains(nameValue("Ширина символа в точках", "16", 24)));
 
+        // The font is gone. The memo may be empty before the click already: the command log
+        // shows that the register was asked.
         click(page.get(), "btnResetFont");
-        click(page.get(), "btnGetFontMetrics");
-        QCOMPARE(memo(), QStringList());
-        click(page.get(), "btnReadFontHash");
-        QCOMPARE(memo(), QStringList());
+        for (const char* button : {"btnGetFontMetrics", "btnReadFontHash"}) {
+            device()->clearCommandLog();
+            click(page.get(), button);
+            QVERIFY2(!device()->commandLog().isEmpty(), button);
+            QCOMPARE(memo(), QStringList());
+        }
     }
 
     // No small font beside this program: the load says it failed.
